The tests for drawing font samples check most limits from one side. If the renderer stopped at seven lines, cut lines shorter than 256 characters, or refused a tile of exactly 8,388,608 pixels, they would still pass. The least-scale test even accepts a blank picture, and the raster size test never separates the size of the tile from that of the canvas. Please make these tests fail when a limit is tighter than intended as well as when it is looser, including the column and cell-width limits for tiled samples. Keep the existing checks. The program itself should not change.

The weakness is clearest in DrawsOnlyTheLinesAndCharactersWithinTheLimits. It draws a text that goes past a limit and the same text cut at the limit, and expects equal PNG bytes. That shows that nothing past the limit has an effect. It does not show that everything up to the limit is drawn, because a renderer with a lower limit cuts both texts in the same way.

Take a renderer that stops after seven lines. For the first pair, `ten` is reduced to "line 0" through "line 6", and so is `eight`. The two pictures are identical and `EXPECT_EQ(a->png, b->png)` passes, although "line 7" has disappeared. The second pair has the same hole: with a limit of 200 characters, 300 and 256 letters both become 200 letters. Two blank pictures would be equal as well.

The remedy is a third text in each case, one that has to look different. For the lines it is the first seven, and for the characters it is 255 letters. With the seven-line renderer, `eight` and `seven` give the same picture, so an `EXPECT_NE` between them fails, as it should. With the right limit, `eight` has a line that `seven` lacks, and the pictures differ.

The 255-letter text needs a second look, because on a 400 x 120 canvas the letters are small. The margin is 8 pixels, so when the width sets the scale the line fills 384 pixels. That gives 1.5 pixels a letter for 256 letters and about 1.506 for 255. Near the middle of the line the letters are already about three quarters of a pixel out of step, so the coverage cannot come out the same across the whole row.

The carriage return pair needs a counterpart too, and "ab" serves. If the line break itself were lost along with the carriage return, "a\r\nb" and "a\nb" could still agree with each other, but they would then also agree with "ab". I prefer this third text to measuring ink in the band of each line. A picture comparison needs no second copy of the layout arithmetic, and it fits the way the test already works.

FlagsACharacterTheFaceLacks has the same one-sided shape. Its last case puts U+4E2D after 256 letters and expects no flag, which also holds if the line is cut at 100. Placing the same character after 255 letters makes it the 256th, so it is drawn and must raise the flag. The line limit can be pinned the same way: the character alone on the eighth line sets the flag, and on the ninth it does not. These cases are cheap and they point directly at the limit that moved, whereas a PNG mismatch only says that two pictures differ.

The least-scale test has a different cause but the same effect. It adds up the coverage of a "W" on a zero-sized canvas and requires at most 255 * 2, and a total of zero satisfies that. The obvious step is to require a total above zero. I do not want to rest a check on that, because the glyph is centred on the canvas origin, so part of it falls outside the tile, and what remains is a fraction of a pixel.

A crowded line is a better probe. I draw 256 letters "W" on a 32 x 32 canvas with 8-pixel cells. The margin is 8 pixels, so a scale chosen by the fit alone would squeeze the line into the 16 pixels between the margins. At 0.001 pixel per font unit the line is instead as many pixels wide as its advance in thousands of units. The test first asserts an advance above 32,000, which means that the line is wider than the canvas, and the comment already in the test puts such a glyph at about a thousand units.

The check on that picture is that the ink reaches into both margins: `box.x0` is below 8 and `box.x1` is at least 24. I do not ask for ink in column 0 and column 31 exactly. At this scale the strokes are a small part of a pixel, and whether one particular column receives coverage probably depends on how the rasteriser samples. Eight columns on each side, each about one letter wide, leave plenty of room for that.

RefusesATileRasterOutsideTheLimitsBeforeAllocating is already two-sided for the width, since 8193 is refused and 8192 accepted. The height has no such pair, and the area has only its refusal. 4096 x 2049 is 8,392,704 pixels, while the one accepted case, 8192 x 1, is nowhere near the area limit. A comparison that wrongly refused exactly 8,388,608 pixels would pass today. Adding 4096 x 2048, which is exactly that number, catches it, and 1 x 8192 with 1 x 8193 does the same for the height. The largest raster costs the test about eight megabytes of coverage, which is acceptable for a single case.

In that table the tile is always the whole canvas, so a renderer that applied the limits to the canvas would behave identically. The contract of `render_font_sample` speaks of the tile, and that distinction is what allows a sample to be drawn on an area of any size. This deserves its own test, because the tile is no longer the whole picture and the expectation concerns where the ink lies.

I use a canvas of 9000 x 100 with a tile that begins at x = 4096 and is 808 pixels wide. The canvas is past the 8192 limit for a side and the tile is well within it. The canvas centre is at 4500, which is 404 in the tile. The text is held to 84 pixels of height by the margins, so "Sample" is a couple of hundred pixels wide and lies entirely inside the tile. Checking the centre of the ink to within 3 pixels allows for unequal side bearings, and it also shows that the tile's offset is applied.

The tiled refusals need the same treatment. 65536 columns of one pixel and a single cell 9000 pixels wide are both refused, but nothing shows where acceptance begins. The grid allows 65,535 cells a side and a tile side of 8192 pixels, so 65535 columns and a cell 8192 pixels wide must both succeed. I also require a non-empty list there, because a text without ink gives an empty list and success, and that would hide a lost drawing.

None of this touches the renderer, and every existing comparison keeps its expected value. The new expectations follow from the documented limits, so they should hold for the program as it is. If one of them fails, the limit in the program needs a look before the test does.

@@ -67,13 +67,17 @@
         std::string text;
         bool missing;
     };
-    // In the last case 256 characters come first, so the lacking one is the 257th of its line and
-    // is cut off. The flag speaks for the characters drawn, not for the whole text.
+    // The flag speaks for the characters drawn, not for the whole text. The last four cases put the
+    // lacking character just inside a limit and then just past it: first as the 256th and the 257th
+    // character of its line, then on the eighth and the ninth line.
     const Case cases[] = {
         {"abc", false},
         {"a\xE4\xB8\xAD", true},                          // U+4E2D
         {"ok\nline \xE4\xB8\xAD", true},                  // on a later line
+        {std::string(255, 'x') + "\xE4\xB8\xAD", true},   // the last character drawn
         {std::string(256, 'x') + "\xE4\xB8\xAD", false},  // past the characters drawn
+        {"1\n2\n3\n4\n5\n6\n7\n\xE4\xB8\xAD", true},      // on the last line drawn
+        {"1\n2\n3\n4\n5\n6\n7\n8\n\xE4\xB8\xAD", false},  // past the lines drawn
     };
     for (const Case& c : cases) {
         const auto image = sample(c.text, 200, 60);
@@ -166,23 +170,36 @@
 }
 
 TEST(FontSample, DrawsOnlyTheLinesAndCharactersWithinTheLimits) {
-    std::string ten, eight;
-    for (int i = 0; i < 10; ++i) (i < 8 ? eight : ten) += "line " + std::to_string(i) + "\n";
-    ten = eight + ten;
+    std::string seven, eight, ten;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        if (i < 7) seven += line;
+        if (i < 8) eight += line;
+        ten += line;
+    }
     const std::string long_line(300, 'x');
     struct Case {
-        std::string drawn, same_as;
-    };
-    // The limits are eight lines and 256 characters a line. The third pair shows that a carriage
-    // return before a line feed is dropped and not drawn as a character.
-    const Case cases[] = {{ten, eight}, {long_line, long_line.substr(0, 256)}, {"a\r\nb", "a\nb"}};
+        std::string drawn, same_as, unlike;
+    };
+    // The limits are eight lines and 256 characters a line; the unlike text stops one short of the
+    // limit. The third case shows that a carriage return before a line feed is dropped and not
+    // drawn as a character, while the line feed still breaks the line.
+    const Case cases[] = {
+        {ten, eight, seven},
+        {long_line, long_line.substr(0, 256), long_line.substr(0, 255)},
+        {"a\r\nb", "a\nb", "ab"},
+    };
     for (const Case& c : cases) {
         const auto a = sample(c.drawn, 400, 120);
         const auto b = sample(c.same_as, 400, 120);
-        ASSERT_TRUE(a && b);
+        const auto other = sample(c.unlike, 400, 120);
+        ASSERT_TRUE(a && b && other);
         // Equal PNG bytes show that the text cut off has no part in the layout either: had all ten
         // lines been measured, the eight would have been drawn smaller.
         EXPECT_EQ(a->png, b->png) << c.drawn;
+        // A limit set too low would cut both texts above alike and leave them equal. It would also
+        // make the text that is one short equal to them, which is what this check catches.
+        EXPECT_NE(b->png, other->png) << c.drawn;
     }
 }
 
@@ -197,6 +214,18 @@
     // A fully covered pixel counts 255, so the sum may reach two full pixels, however the glyph's
     // ink is spread over its neighbours.
     EXPECT_LE(total, 255u * 2);
+
+    // A blank picture would pass the bound above, so the least scale is also checked from below.
+    // The fit alone would squeeze this line between the margins, 8 pixels on each side. At 0.001
+    // the line is wider than the canvas, and its ink runs into both margins.
+    const std::string crowded(256, 'W');
+    ASSERT_GT(shape_text(roman(), crowded)->advance, 32'000);
+    const auto overfull = sample(crowded, 32, 32);
+    ASSERT_TRUE(overfull.has_value()) << overfull.error().message;
+    const PixelBox box = ink_box(coverage_of(*overfull));
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.x0, 8u);
+    EXPECT_GE(box.x1, 24u);
 }
 
 TEST(FontSample, RefusesATileRasterOutsideTheLimitsBeforeAllocating) {
@@ -205,13 +234,16 @@
         std::uint32_t width, height;
         std::string error;  // empty: accepted
     };
-    // 8192 is accepted as a side and 8193 is not. 4096 x 2049 has both sides below that, so there
-    // it is the area, 8,392,704 pixels, that is refused. A zero side fails with a message of its
-    // own. The tile is the whole canvas in each case.
+    // 8192 is accepted as a side and 8193 is not, for the width and the height alike. 4096 x 2049
+    // has both sides below that, so there it is the area, 8,392,704 pixels, that is refused; one
+    // row less gives 8,388,608 pixels, the largest area accepted. A zero side fails with a message
+    // of its own. The tile is the whole canvas in each case.
     const Case cases[] = {
         {100'000, 100'000, too_large},    {8193, 1, too_large},
-        {4096, 2049, too_large},          {0, 5, "Font sample allocation"},
-        {5, 0, "Font sample allocation"}, {8192, 1, ""},
+        {1, 8193, too_large},             {4096, 2049, too_large},
+        {0, 5, "Font sample allocation"}, {5, 0, "Font sample allocation"},
+        {8192, 1, ""},                    {1, 8192, ""},
+        {4096, 2048, ""},
     };
     for (const Case& c : cases) {
         const auto image =
@@ -224,6 +256,21 @@
             EXPECT_EQ(image.error().message, c.error) << c.width << "x" << c.height;
         }
     }
+}
+
+TEST(FontSample, ACanvasPastTheLimitsIsDrawnThroughATileWithinThem) {
+    // The limits are those of the tile, not of the canvas: 9000 pixels would be refused as the side
+    // of a tile, but here the tile is only 808 pixels wide.
+    const TileRect tile{4096, 0, 808, 100};
+    const auto image = render_font_sample(roman(), "Sample", 8, 16, 9000, 100, kInk, tile);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->width, tile.width);
+    EXPECT_EQ(image->height, tile.height);
+    const PixelBox box = ink_box(coverage_of(*image));
+    ASSERT_FALSE(box.empty());
+    // The text is centred on the canvas, at 4500, which is 404 pixels into the tile. The slack
+    // allows for side bearings that differ.
+    EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, 4500.0 - tile.x, 3.0);
 }
 
 TEST(FontSample, EachGlyphIsOutlinedOnceAFace) {
@@ -345,6 +392,13 @@
         EXPECT_EQ(refused.error().kind, IoErrorKind::Other);
         EXPECT_EQ(refused.error().message, c.error);
     }
+    // The largest sizes that pass where the last two cases fail: 65535 columns, and a single cell
+    // 8192 pixels wide. The text has ink, so an empty list would mean that the drawing was lost.
+    for (const Case& c : {Case{1, 20, 65535, 100, nullptr}, Case{8192, 16, 8192, 16, nullptr}}) {
+        const auto accepted = split_raster_tiles(roman(), "Sample", c.cw, c.ch, c.width, c.height, kInk);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        EXPECT_FALSE(accepted->empty()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(FontSampleThreads, ShapeAndDrawWithOneFaceAtOnce) {
